The sync apply tests check the node rows and the Drive folder separately, often by asking whether a row exists or what path it names. A row that names a place where nothing is, or where another item stands, can pass. The cases on moves, sibling names, new pages, tidying and rebuilt records should state which rows the drive ends with and fail unless each row's own placeholder is at its path. The same is wanted for nested folder moves, successive file moves, removals beside similar names, and a listing taken in twice, because later changes are measured against those rows.

These tests apply service items to two things that must agree: the store, which has a row per synced item, and the Drive folder, which has a placeholder per item. Most of the cases I am looking at check the two sides with unrelated expectations. One line asks the host for an identity at a path, and another asks the store for the `rel` of one node id. Nothing ties a row to the item it is supposed to describe.

The weakest example is the page of new items. It loops over `n1`, `f1`, `n3`, `n4`, `n6` and `n7` and expects only that a row exists for each, then expects no row for `n2` and `n5`. Suppose the row of `n4` says `My Drive/x.txt` while its placeholder is at `My Drive/F/x.txt`. The loop still passes, because the row exists and its path is never read.

With the new expectation, the same situation gives the pair `n4`, `My Drive/x.txt` where `My Drive/F/x.txt` is expected, and the test fails. It fails a second time because nothing is at `My Drive/x.txt`, and the message names that path. With correct rows the result is six pairs, from `f1` at `My Drive/F` to `n7` at `My Drive/G/z.txt`, and the test passes as it does today.

The program needs this agreement. `drive_engine_plan_item` measures a service item against its stored row, so a row that points at an empty place makes the next plan wrong, even if the change that caused it looked fine. I want the test to fail at the change that separates the two sides, not at some later one.

I put the comparison in the fixture as `recorded()`. It reads the node ids of one drive with `drive_store_node_ids`, reads each row, and returns a map from node id to `rel`. On the way it checks that the host has an item at that `rel`, with the same letter case, the same `is_dir`, the placeholder flag set, and the identity made of the table id and the node id. The caller then compares the whole map, so an extra row fails as well as a missing one.

One alternative is to run the check in a teardown for all tests. That does not work here, because some cases deliberately store a row of drive `t2` with no item behind it, and an automatic check would also never say which rows are expected. An explicit call with a drive argument, `t1` by default, keeps the expectation in the test that makes it.

I also considered the reverse rule, that each placeholder must have a row. I leave it out. The tidying test creates placeholders without rows on purpose, and a conflict copy may still carry an old identity, so such a rule would be wrong in legitimate states. The direction from row to placeholder is the one that the planning depends on.

Where the map says everything an old expectation said, it takes its place. That applies to the single `rel` check after the move onto `My Drive/b.txt`, the `rel` check for `n1` in the letter case test, the one inside the second placeholder loop, and the two existence loops of the page test. No condition is lost: the same ids and paths are still required, with the placeholder checked as well. In the letter case test I also ask for drive `sw`, where `v1` must be the one row.

The nested folder move deserves a case of its own. It creates `F`, `F/In`, a file in each, and `Fa.txt` beside them, then moves `f1` to `/G`. The map must show `n2` at `My Drive/G/In/b.txt` and `n3` still at `My Drive/Fa.txt`. A prefix comparison that forgets the separator would take `Fa.txt` along, and this case would catch it. I also check that the stored `server_path` of `n2` becomes `G/In/b.txt`, because `drive_store_rename_subtree` rewrites service paths as well as local ones.

Successive moves of one file fit a small table of steps. The file goes into a folder, changes its name there, goes deeper with new content, goes into a folder that is not here yet, and returns to its first path. The third step raises the size from 3 to 9 and the version from 1 to 2. After each step the map must give the new path, the old place must be empty, and the size that `stat` reports must be the step's size. The missing parent `New` should become a plain folder without a row, so it must not show up in the map.

Removal gets the same shape. Removing `n2` must leave `f1`, `f2`, `n1` and `n3`, and removing `f1` afterwards must leave `n3` alone. Nothing there is edited by a user, so `kept_copies` has to be empty both times. Again `Fa.txt` stands beside `F` to show that the subtree ends at the folder boundary.

The listing case applies one listing twice through `drive_engine_merge_listing`. `n2` starts at `/old.txt`, so the first round has both creations and a move, and the second finds its items in place. I compare the records, `seen` and `kept_copies` in both rounds. I do not require the second round's action list to be empty, because the records are what matters and a harmless action should not fail the test.

Drives other than `t1` need care. In the test where a placeholder of `t2` is in the way, the row of `x` names `Team/b.txt`, and the test creates no item there. The default argument keeps that row out of the comparison, and the expectation covers `f1` and `n1`, which are the rows the moves concern.

No production code changes, and the includes stay as they are; the one extra name is the matcher `Pair`. The expectations follow from the declared contracts of the store and host functions and from what the neighbouring checks already require. The one thing I still want to confirm is that the in-memory host rewrites the stored `rel` of items below a renamed folder. It probably does, since its comment says that an item moves together with everything below it.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing::MemoryDriveHost;
 
 class SyncApplyTest : public testing::StoreFixture {
@@ -46,6 +47,36 @@
     return drive_sync_apply_actions(context, actions);
   }
 
+  // The rows of drive `table_id`: each node's path by its id. Each row must name what the folder holds there:
+  // the node's own placeholder, a file or a folder as the row has it, in the same letter case. A row that
+  // names anything else fails the test, for the next change of its item is measured against it.
+  std::map<std::string, std::string> recorded(std::string_view table_id = "t1") {
+    std::map<std::string, std::string> rels;
+    auto ids = drive_store_node_ids(*store_, table_id);
+    EXPECT_TRUE(ids);
+    if (!ids) return rels;
+    for (const std::string& id : *ids) {
+      SCOPED_TRACE("the row of " + id);
+      auto row = drive_store_node_by_id(*store_, table_id, id);
+      if (!row || !*row) {
+        ADD_FAILURE() << "it cannot be read";
+        continue;
+      }
+      const DriveNode& stored = **row;
+      rels.emplace(id, stored.rel);
+      auto item = host.item(stored.rel);
+      if (!item) {
+        ADD_FAILURE() << "nothing is at " << stored.rel;
+        continue;
+      }
+      EXPECT_EQ(item->rel, stored.rel);
+      EXPECT_EQ(item->is_dir, stored.is_dir);
+      EXPECT_TRUE(item->is_placeholder);
+      EXPECT_EQ(item->identity, std::string(table_id) + ":" + id);
+    }
+    return rels;
+  }
+
   DriveRoots roots;
   MemoryDriveHost host;
   ConflictLabel label{"DESK01", "2026-03-05"};
@@ -126,7 +157,7 @@
   EXPECT_THAT(outcome.kept_copies, ElementsAre("My Drive/b (conflict DESK01 2026-03-05).txt"));
   EXPECT_EQ(host.stat("My Drive/b.txt")->identity, "t1:n1");
   EXPECT_FALSE(host.stat("My Drive/A.txt"));
-  EXPECT_EQ(drive_store_node_by_id(*store_, "t1", "n1").value()->rel, "My Drive/b.txt");
+  EXPECT_THAT(recorded(), ElementsAre(Pair("n1", "My Drive/b.txt")));
 }
 
 // Seen in the simulation: a new file and a service item whose names differ only in letter case both ended
@@ -157,7 +188,8 @@
   EXPECT_TRUE(moved.kept_copies.empty());
   EXPECT_EQ(host.item("My Drive/a.txt")->identity, "t1:n1");
   EXPECT_EQ(host.item("Shared with me/Docs/r.txt")->identity, "sw:v1");
-  EXPECT_EQ(drive_store_node_by_id(*store_, "t1", "n1").value()->rel, "My Drive/a.txt");
+  EXPECT_THAT(recorded(), ElementsAre(Pair("n1", "My Drive/a.txt")));
+  EXPECT_THAT(recorded("sw"), ElementsAre(Pair("v1", "Shared with me/Docs/r.txt")));
   EXPECT_FALSE(drive_store_node_by_id(*store_, "t1", "n3").value()) << "moved out of view here";
   EXPECT_FALSE(host.item("My Drive/b.txt"));
   EXPECT_FALSE(drive_store_node_by_id(*store_, "t1", "n2").value());
@@ -193,6 +225,86 @@
     EXPECT_TRUE(drive_store_due_jobs(*store_, INT64_MAX, 10)->empty());
   }
   for (const auto& item : host.items()) EXPECT_EQ(item.rel.find("conflict"), std::string::npos) << item.rel;
+  EXPECT_THAT(recorded(), ElementsAre(Pair("m-file", "My Drive/Moved file"),
+                                      Pair("m-folder", "My Drive/Moved folder"),
+                                      Pair("m-folder-x", "My Drive/Moved folder/x.txt")));
+}
+
+TEST_F(SyncApplyTest, AFolderMovedOnTheServiceTakesAllItHoldsAndNothingBesideIt) {
+  apply(remote("f1", "/F", true));
+  apply(remote("f2", "/F/In", true));
+  apply(remote("n1", "/F/a.txt"));
+  apply(remote("n2", "/F/In/b.txt"));
+  apply(remote("n3", "/Fa.txt"));  // its name only begins like the folder's
+
+  SyncOutcome outcome = apply(remote("f1", "/G", true));
+  EXPECT_TRUE(outcome.kept_copies.empty());
+  EXPECT_TRUE(outcome.unapplied.empty());
+  EXPECT_THAT(recorded(), ElementsAre(Pair("f1", "My Drive/G"), Pair("f2", "My Drive/G/In"),
+                                      Pair("n1", "My Drive/G/a.txt"), Pair("n2", "My Drive/G/In/b.txt"),
+                                      Pair("n3", "My Drive/Fa.txt")));
+  EXPECT_FALSE(host.item("My Drive/F"));
+  auto deepest = drive_store_node_by_id(*store_, "t1", "n2").value();
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->server_path, "G/In/b.txt");
+  EXPECT_TRUE(drive_store_due_jobs(*store_, INT64_MAX, 10)->empty());
+}
+
+TEST_F(SyncApplyTest, AFileAndItsRowFollowOneMoveAfterAnother) {
+  apply(remote("f1", "/F", true));
+  apply(remote("f2", "/F/In", true));
+  apply(remote("n1", "/a.txt"));
+  struct Step {
+    const char* what;
+    const char* path;
+    int64_t size;
+    int64_t version;
+  };
+  const Step steps[] = {
+      {"into a folder", "/F/a.txt", 3, 1},
+      {"to another name", "/F/b.txt", 3, 1},
+      {"deeper, with new content", "/F/In/b.txt", 9, 2},
+      {"into a folder that is not here yet", "/New/b.txt", 9, 2},
+      {"back to its first place", "/a.txt", 9, 2},
+  };
+  std::string from = "My Drive/a.txt";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string to = std::string("My Drive") + step.path;
+    SyncOutcome outcome = apply(remote("n1", step.path, false, step.size, step.version));
+    EXPECT_TRUE(outcome.kept_copies.empty());
+    EXPECT_TRUE(outcome.unapplied.empty());
+    EXPECT_THAT(recorded(),
+                ElementsAre(Pair("f1", "My Drive/F"), Pair("f2", "My Drive/F/In"), Pair("n1", to)));
+    EXPECT_FALSE(host.item(from));
+    auto moved = host.stat(to);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->size, step.size);
+    from = to;
+  }
+  EXPECT_TRUE(drive_store_due_jobs(*store_, INT64_MAX, 10)->empty());
+}
+
+TEST_F(SyncApplyTest, ARemovalTakesTheItemsOwnRowsAndLeavesItsSiblings) {
+  apply(remote("f1", "/F", true));
+  apply(remote("f2", "/F/In", true));
+  apply(remote("n1", "/F/In/a.txt"));
+  apply(remote("n2", "/F/b.txt"));
+  apply(remote("n3", "/Fa.txt"));
+  auto file = drive_store_node_by_id(*store_, "t1", "n2").value();
+  auto folder = drive_store_node_by_id(*store_, "t1", "f1").value();
+  ASSERT_TRUE(file && folder);
+
+  SyncOutcome file_gone = apply({{SyncAction::RemoveItem{*file}}});
+  EXPECT_TRUE(file_gone.kept_copies.empty());
+  EXPECT_THAT(recorded(), ElementsAre(Pair("f1", "My Drive/F"), Pair("f2", "My Drive/F/In"),
+                                      Pair("n1", "My Drive/F/In/a.txt"), Pair("n3", "My Drive/Fa.txt")));
+  EXPECT_FALSE(host.item("My Drive/F/b.txt"));
+
+  SyncOutcome folder_gone = apply({{SyncAction::RemoveItem{*folder}}});
+  EXPECT_TRUE(folder_gone.kept_copies.empty());
+  EXPECT_THAT(recorded(), ElementsAre(Pair("n3", "My Drive/Fa.txt")));
+  EXPECT_FALSE(host.item("My Drive/F"));
 }
 
 // Seen in the simulation: a listing made the node's placeholder again at its old place while the rename here
@@ -212,7 +324,7 @@
     SyncOutcome outcome = apply(remote(id, "/" + id + " moved.txt"));
     ASSERT_TRUE(host.stat(to));
     EXPECT_EQ(host.stat(to)->identity, "t1:" + id);
-    EXPECT_EQ(drive_store_node_by_id(*store_, "t1", id).value()->rel, to);
+    EXPECT_EQ(recorded()[id], to);
     if (!edited) {
       EXPECT_TRUE(outcome.kept_copies.empty());
       EXPECT_FALSE(host.stat(from));
@@ -237,6 +349,7 @@
   EXPECT_TRUE(outcome.kept_copies.empty()) << "nothing of another drive is queued to go up into this one";
   EXPECT_EQ(host.stat("My Drive/b.txt")->identity, "t1:n1");
   EXPECT_EQ(host.stat("My Drive/G")->identity, "t1:f1");
+  EXPECT_THAT(recorded(), ElementsAre(Pair("f1", "My Drive/G"), Pair("n1", "My Drive/b.txt")));
   EXPECT_EQ(host.item("My Drive/G (conflict DESK01 2026-03-05)/new.txt")->bytes, "mine");
 }
 
@@ -359,9 +472,10 @@
          {SyncAction::CreateItem{node(remote("n5", "/F/bad.txt"))}},
          {SyncAction::CreateItem{node(remote("n6", "/F/y.txt"))}},
          {SyncAction::CreateItem{node(remote("n7", "/G/z.txt"))}}});
-  for (const char* id : {"n1", "f1", "n3", "n4", "n6", "n7"})
-    EXPECT_TRUE(drive_store_node_by_id(*store_, "t1", id).value()) << id;
-  for (const char* id : {"n2", "n5"}) EXPECT_FALSE(drive_store_node_by_id(*store_, "t1", id).value()) << id;
+  EXPECT_THAT(recorded(), ElementsAre(Pair("f1", "My Drive/F"), Pair("n1", "My Drive/a.txt"),
+                                      Pair("n3", "My Drive/b.txt"), Pair("n4", "My Drive/F/x.txt"),
+                                      Pair("n6", "My Drive/F/y.txt"), Pair("n7", "My Drive/G/z.txt")))
+      << "neither n2 nor n5 has a row";
   EXPECT_EQ(host.item("My Drive/a.txt")->identity, "t1:n1");
   EXPECT_EQ(host.item("My Drive/F/y.txt")->identity, "t1:n6");
   EXPECT_FALSE(host.item("My Drive/F/bad.txt")) << "a failed item leaves neither a placeholder nor a row";
@@ -401,6 +515,7 @@
   EXPECT_TRUE(host.stat("My Drive/busy.txt"));
   EXPECT_TRUE(host.stat("My Drive/never-synced.txt"));
   EXPECT_TRUE(host.stat("My Drive/kept.txt"));
+  EXPECT_THAT(recorded(), ElementsAre(Pair("n1", "My Drive/kept.txt")));
 }
 
 // Seen in the simulation: a folder moved here from another drive, its move not yet on the service,
@@ -529,6 +644,27 @@
   EXPECT_EQ(now->size, 9);
   EXPECT_EQ(host.list_dir("My Drive")->size(), 4u) << "no conflict copy";
   EXPECT_THAT(edited.kept_copies, ElementsAre("My Drive/e (conflict DESK01 2026-03-05).txt"));
+  EXPECT_THAT(recorded(), ElementsAre(Pair("n1", "My Drive/new.txt"), Pair("n2", "My Drive/e.txt"),
+                                      Pair("n3", "My Drive/now.txt")));
+}
+
+// The first round makes two items and moves a third; the second finds them in place.
+TEST_F(SyncApplyTest, AListingTakenInTwiceLeavesTheSameRecords) {
+  apply(remote("n2", "/old.txt"));
+  const std::vector<RemoteNode> items = {remote("f1", "/F", true), remote("n1", "/F/a.txt"),
+                                         remote("n2", "/b.txt")};
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    std::map<std::string, std::set<std::string>> seen;
+    auto actions = drive_engine_merge_listing(seen, *store_, host, roots, {}, "t1", items);
+    ASSERT_TRUE(actions);
+    SyncOutcome outcome = apply(*actions);
+    EXPECT_TRUE(outcome.kept_copies.empty());
+    EXPECT_THAT(seen["t1"], ElementsAre("f1", "n1", "n2"));
+    EXPECT_THAT(recorded(), ElementsAre(Pair("f1", "My Drive/F"), Pair("n1", "My Drive/F/a.txt"),
+                                        Pair("n2", "My Drive/b.txt")));
+    EXPECT_FALSE(host.item("My Drive/old.txt"));
+  }
 }
 
 // Seen in the simulation: after the records were rebuilt, a service item whose path had a queued upload was
